The relay listens on exactly one IP address, so a host that should serve IPv4 and IPv6 clients on chosen addresses needs a second relay. Let `listenAddress` hold several addresses separated by commas, with blanks around them ignored. All of them use one port, also when `listenPort` is 0, and "::" in a longer list takes IPv6 only. An empty `publicHost` means the first address. If any address is invalid or cannot be opened, `start` names it and the relay listens on none. Running out of descriptors should cost no more sessions than with one address. A single address works as before.

Today `start` passes the whole of `settings.listenAddress` to `asio::ip::make_address` and opens the one `acceptor` that `Impl` holds. The text therefore has to be a single IP address. With "0.0.0.0, ::" the conversion fails, and `start` returns "The relay's listen address is not an IP address: 0.0.0.0, ::". An operator who wants, say, one public IPv4 address and one public IPv6 address cannot express that. The limit comes from this one conversion and this one acceptor, because the accept handler already works with whatever socket and peer address it receives.

`RelaySettings` already has a string for the address, and a comma never occurs in an IP address. A comma-separated list in that string therefore extends the setting without changing what a valid value means today. A second setting for further addresses would have to be declared elsewhere and would raise the question of which one is the main address. Telling operators to use a lone "::" is not enough either: whether it also takes IPv4 depends on the system's default, and it cannot select particular addresses.

I split the text with a small helper, `listEntries`, which cuts at commas and drops blanks and tabs around each entry. It always returns at least one entry, even for an empty string, so taking the first one is safe. "0.0.0.0, ::" gives "0.0.0.0" and "::". "127.0.0.1," gives "127.0.0.1" and an empty entry, which `make_address` then refuses. I prefer refusing a stray comma to skipping it, because it may be the remains of an address somebody meant to write.

One small leniency follows. A single address with a blank in front of it is an error today and will be accepted, because trimming applies to every entry. I see no reason to keep that refusal alive with a special case. A single address without blanks reaches `make_address` unchanged, and both error texts read as they do now for it.

All addresses have to share one port, because `Relay::port` returns one number and `publicPort` falls back to it. With a fixed `listenPort` this is simple. With 0, the first address gets a free port from the system and each later address must bind that same number. For "127.0.0.1,::1" and port 0, if the system picks 40001 for the first socket, the second one binds 40001 as well. I carry the port through the loop, and `acceptor.local_endpoint().port()` updates it after each successful listen.

With port 0, the number that is free on the first address may be taken on the second. I do not search for another one: `start` reports which address failed at which port, and the caller can try again. Trying again does become possible. At present a failed bind leaves `impl.acceptor` open, so a second `start` runs into an acceptor that is already open.

The wildcard addresses need care. On Linux an IPv6 socket bound to "::" normally takes IPv4 connections too, so it collides with a "0.0.0.0" socket that already listens on the same port. The most natural list would then fail. I set `asio::ip::v6_only` when the address is the unspecified IPv6 one and the list has more than one entry. A lone "::" keeps the system's default, since existing relays may depend on it for IPv4 clients. Specific IPv6 addresses do not need the option, so I leave them alone.

Opening has to be all or nothing. If the second address fails while the first already listens, clients could connect to a socket that nobody serves, although `start` returned an error. I collect the acceptors in a local vector and move it into `acceptors` only after the last one listens. On an early return the vector is destroyed, which closes every socket it holds. Calling `start` on a running relay fails today because its acceptor is already open. Fresh local acceptors would lose that, so `listen` reports `already_open` itself when `acceptors` is not empty.

Each acceptor then runs its own accept loop on the relay's one thread, and `acceptNext` takes the acceptor it continues with. The handler captures a reference to it. That is sound because the vector is filled before the first accept and is not touched again until `shutDown`. There, clearing the vector closes the sockets. The handlers that still complete afterwards check `stopped` before they use the reference.

The subtle part is running out of descriptors. At the moment such a failure warns, calls `sessions.shedGreediest()` and waits for `acceptRest` before it accepts again. If I gave each loop a copy of that, a shortage with two addresses would usually hit both acceptors, and two sessions would lose their links in the same rest where one does today. The shortage belongs to the process and not to an address, so the answer to it has to be shared.

I therefore keep a list of resting acceptors beside the one timer. The first acceptor that fails starts the rest: it warns, sheds and arms the timer. Another one that fails meanwhile only joins the list. When the timer fires, everyone in the list accepts again. With two failing acceptors that makes one warning, one shed session and one rest. With a single acceptor the order of warning, shedding and waiting is what it is now.

I considered letting each acceptor wait on the shared timer separately. However, `expires_after` cancels waits that are still pending, so a new rest that starts at the wrong moment could abort another acceptor's wait, and that address would never accept again. A single wait that resumes the whole list avoids this. Swapping the list for an empty one before resuming also means that a new failure starts a new rest.

The target policy needs the same attention. It is built from the relay's own endpoints, and today that is the one local endpoint plus the public address and the machine's addresses. Every acceptor's local endpoint has to go into that list, so that the relay treats all of its listening addresses as its own. The public host falls back to the first entry, because the whole list would not be an address. Clients' configurations name that host, so an operator with several addresses will probably want to set `publicHost` explicitly.

Tests should start a relay on "127.0.0.1, ::1" with port 0 and complete a handshake on both addresses at `port()`, where the machine has IPv6 loopback. They should check that "127.0.0.1,nonsense" returns an error naming "nonsense" and leaves nothing listening, and that "0.0.0.0,::" starts. A fixed port already taken on the second address should yield an error with that address, and starting again once it is free should succeed. The shared rest is harder to provoke, but a lowered descriptor limit with two addresses could show that one rest sheds one session.

@@ -10,9 +10,13 @@
 #include "TargetConnector.h"
 #include "TargetPolicy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -24,6 +28,22 @@
 /** Lookups one link may have running (for streams and datagrams together); its further ones wait. */
 constexpr std::size_t lookupsPerLink = 4;
 
+/** The entries of a comma-separated list, without the blanks around them: at least one, and any may be empty. */
+std::vector<std::string> listEntries(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view entry = list.substr(begin, end - begin);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+        entries.emplace_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
 /** Failures of accept that mean the process or the system ran out of something, not that a peer failed. */
 bool outOfResources(const asio::error_code &error)
 {
@@ -34,7 +54,7 @@
 } // namespace
 
 /**
- * The relay's parts on its one thread: the accept loop hands each connection to `admission`,
+ * The relay's parts on its one thread: the accept loops, one per listen address, hand each connection to `admission`,
  * whose welcomed ones become links in `sessions`, whose streams `targets` connects.
  */
 struct Relay::Impl : std::enable_shared_from_this<Relay::Impl>
@@ -54,7 +74,8 @@
     PeerWarnings warnings;
     Admission admission{settings, sessions, warnings, subscriptionAsker(),
                         [this](const std::string &token, std::unique_ptr<wire::TlsSocket> stream) { sessions.addLink(token, startLink(std::move(stream))); }};
-    asio::ip::tcp::acceptor acceptor{io};
+    std::vector<asio::ip::tcp::acceptor> acceptors; // one per listen address; set by start(), then unchanged until shutDown()
+    std::vector<asio::ip::tcp::acceptor *> restingAcceptors; // those that accept again when acceptRestTimer fires
     asio::steady_timer acceptRestTimer{io};
     std::thread thread;
     std::uint16_t port = 0;
@@ -63,23 +84,74 @@
 
     Impl(RelaySettings s, SubscriptionCheck c) : settings(std::move(s)), check(std::move(c)) {}
 
-    void acceptNext()
-    {
-        acceptor.async_accept([this](const asio::error_code &error, asio::ip::tcp::socket socket) {
+    /**
+     * Listens on every address of the settings, all at one port, or on none of them; an error
+     * text, or empty when it listens.
+     */
+    std::string listen()
+    {
+        const std::vector<std::string> addresses = listEntries(settings.listenAddress);
+        std::vector<asio::ip::tcp::acceptor> opened;
+        std::uint16_t sharedPort = settings.listenPort; // 0 until the first address got a free one
+        for (const std::string &text : addresses) {
+            asio::error_code error;
+            const auto address = asio::ip::make_address(text, error);
+            if (error)
+                return "The relay's listen address is not an IP address: " + text;
+            const asio::ip::tcp::endpoint endpoint(address, sharedPort);
+            asio::ip::tcp::acceptor &acceptor = opened.emplace_back(io);
+            if (acceptors.empty())
+                acceptor.open(endpoint.protocol(), error);
+            else
+                error = asio::error::already_open; // the relay runs already
+            if (!error)
+                acceptor.set_option(asio::socket_base::reuse_address(true), error);
+            if (!error && addresses.size() > 1 && address.is_v6() && address.is_unspecified())
+                acceptor.set_option(asio::ip::v6_only(true), error); // else "::" would claim the port of "0.0.0.0" too
+            if (!error)
+                acceptor.bind(endpoint, error);
+            if (!error)
+                acceptor.listen(asio::socket_base::max_listen_connections, error);
+            if (error)
+                return "The relay cannot listen on " + text + ":" + std::to_string(sharedPort) + ": " + error.message();
+            sharedPort = acceptor.local_endpoint().port();
+        }
+        acceptors = std::move(opened);
+        port = sharedPort;
+        return {};
+    }
+
+    /**
+     * Lets `acceptor` rest after it failed for want of resources. One that fails during a rest
+     * joins it, so that a shortage sheds one session per rest, however many addresses there are.
+     */
+    void restAccepting(asio::ip::tcp::acceptor &acceptor, const asio::error_code &error)
+    {
+        restingAcceptors.push_back(&acceptor);
+        if (restingAcceptors.size() > 1)
+            return;
+        warnings.warn(PeerWarnings::relayItself(), [&error] {
+            return QStringLiteral("Accepting rests for %1 ms and the session holding the most streams is shed: %2")
+                .arg(acceptRest.count())
+                .arg(QString::fromStdString(error.message()));
+        });
+        sessions.shedGreediest();
+        acceptRestTimer.expires_after(acceptRest);
+        acceptRestTimer.async_wait([this](const asio::error_code &cancelled) {
+            if (cancelled || stopped)
+                return;
+            for (asio::ip::tcp::acceptor *rested : std::exchange(restingAcceptors, {}))
+                acceptNext(*rested);
+        });
+    }
+
+    void acceptNext(asio::ip::tcp::acceptor &acceptor)
+    {
+        acceptor.async_accept([this, &acceptor](const asio::error_code &error, asio::ip::tcp::socket socket) {
             if (stopped)
                 return;
             if (outOfResources(error)) {
-                warnings.warn(PeerWarnings::relayItself(), [&error] {
-                    return QStringLiteral("Accepting rests for %1 ms and the session holding the most streams is shed: %2")
-                        .arg(acceptRest.count())
-                        .arg(QString::fromStdString(error.message()));
-                });
-                sessions.shedGreediest();
-                acceptRestTimer.expires_after(acceptRest);
-                acceptRestTimer.async_wait([this](const asio::error_code &cancelled) {
-                    if (!cancelled && !stopped)
-                        acceptNext();
-                });
+                restAccepting(acceptor, error);
                 return;
             }
             asio::error_code unknownPeer;
@@ -93,7 +165,7 @@
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored); // frames are small and latency counts
                 admission.arrive(std::move(socket), peer.address(), *tls);
             }
-            acceptNext();
+            acceptNext(acceptor);
         });
     }
 
@@ -141,8 +213,7 @@
     void shutDown()
     {
         stopped = true;
-        asio::error_code ignored;
-        acceptor.close(ignored);
+        acceptors.clear(); // closes them
         acceptRestTimer.cancel();
         sessions.stop();
         resolver.stop();
@@ -154,7 +225,7 @@
 Relay::Relay(RelaySettings settings, SubscriptionCheck check) : m_impl(std::make_shared<Impl>(std::move(settings), std::move(check)))
 {
     if (m_impl->settings.publicHost.empty())
-        m_impl->settings.publicHost = m_impl->settings.listenAddress;
+        m_impl->settings.publicHost = listEntries(m_impl->settings.listenAddress).front();
 }
 
 Relay::~Relay()
@@ -170,30 +241,21 @@
     } catch (const std::exception &error) {
         return std::string("The relay's certificate or key cannot be used: ") + error.what();
     }
-    asio::error_code error;
-    const auto address = asio::ip::make_address(impl.settings.listenAddress, error);
-    if (error)
-        return "The relay's listen address is not an IP address: " + impl.settings.listenAddress;
-    const asio::ip::tcp::endpoint endpoint(address, impl.settings.listenPort);
-    impl.acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        impl.acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        impl.acceptor.bind(endpoint, error);
-    if (!error)
-        impl.acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        return "The relay cannot listen on " + impl.settings.listenAddress + ":" + std::to_string(impl.settings.listenPort) + ": " + error.message();
-    impl.port = impl.acceptor.local_endpoint().port();
+    if (std::string failure = impl.listen(); !failure.empty())
+        return failure;
     if (impl.settings.publicPort == 0)
         impl.settings.publicPort = impl.port;
-    std::vector<asio::ip::tcp::endpoint> ownEndpoints{impl.acceptor.local_endpoint()};
+    std::vector<asio::ip::tcp::endpoint> ownEndpoints;
+    for (const auto &acceptor : impl.acceptors)
+        ownEndpoints.push_back(acceptor.local_endpoint());
+    asio::error_code error;
     if (const auto publicAddress = asio::ip::make_address(impl.settings.publicHost, error); !error)
         ownEndpoints.emplace_back(publicAddress, impl.settings.publicPort);
     for (const auto &address : TargetPolicy::machineAddresses())
         ownEndpoints.emplace_back(address, impl.port); // the relay's machine is off limits on every port
     impl.policy.emplace(impl.settings.allowPrivateTargets, std::move(ownEndpoints));
-    impl.acceptNext();
+    for (auto &acceptor : impl.acceptors)
+        impl.acceptNext(acceptor);
     impl.sessions.scheduleRecheck();
     impl.thread = std::thread([&impl] { impl.io.run(); });
     return {};
